The parser tests share one variable list whose values are set once, and nothing checks that a row leaves them alone. If a parser fault lets a row assign to a shared variable, later rows read the wrong value and the failure appears in the wrong place, or nowhere. Each row should start from the documented values, and a row that changes one should itself fail.

The comment on `m_vars` states a rule: a row must not succeed in assigning to a shared variable, because "a - -3" gives 13 only while `a` is still 10. Nothing enforces that rule. `initTestCase` adds the six variables and gives them their values in the same statements, and QtTest runs it once for the whole program. From then on, whatever a row does to the list stays there for the rows and test functions that follow.

Take a text such as `a := 1` that is evaluated over `m_vars`, whether because somebody adds such a row or because a parser regression accepts an assignment it should refuse. With the present lines `a` becomes 1 and stays 1. A later "a - -3" then gives 4 instead of 13, and the report blames the handling of signs. If no later row happens to read `a`, the stray assignment can go unnoticed. With the new lines `cleanup` finds 1 where it expects 10 and fails the row that did it. `init` then puts 10 back, so a following "a - -3" gives 13 again.

QtTest already has the right hooks: it calls `init` before and `cleanup` after every data row, and also around test functions without data. I therefore leave the creation of the variables in `initTestCase` and move the values to `init`. The creation has to stay there, since `AddVariable` raises an error when the list already has the name. Building a new list for every row would isolate the rows too, but it would only hide an unwanted assignment, whereas the comment calls for it not to happen. Checking without resetting would name the guilty row but still let its damage spread to the rows after it. So I want both halves.

Setting the values again is safe because the setters write into the existing `TVLVariable` objects and leave their addresses and types alone. `FindVariable` looks in this list before it falls back to the process-wide one, so the short names resolve to the test's own variables. 金额 has to be looked up by its `toAnsi` bytes, just as it is added. The checks read each variable in its own type, because a `TVLDataValue` raises "类型不匹配" on any other reading. A failed comparison in `cleanup` returns from it early, which does no harm because the reset is in `init`.

The comment on `m_vars` has to change, since "filled once" is no longer true, and the remark that 2.5 * 2 gives 5 moves to where 2.5 is now set. The new check must hold for every existing row, including any whose text contains an assignment that is expected to be refused. Such texts are probably refused while they are parsed, before anything is evaluated, so they should leave the values as they were. Tests that assign on purpose bring their own list and are not affected.

@@ -23,9 +23,9 @@
     Q_OBJECT
 
 private:
-    // Filled once and then read by all rows that name a variable, so a row must not succeed in
-    // assigning to it: "a - -3" gives 13 only while a is still 10. Tests that assign for real
-    // bring a list of their own.
+    // Shared by all rows that name a variable: "a - -3" gives 13 only while a is still 10. init
+    // sets the values anew before each row, and cleanup fails a row that has assigned to one of
+    // them. Tests that assign for real bring a list of their own.
     TVLVariableList m_vars;
 
     // Gives the value's text if nothing is raised and the message otherwise, so a single expected
@@ -46,17 +46,39 @@
     void initTestCase()
     {
         exprtest::registerStdFunctions();
-        m_vars.AddVariable("a", dtNumeric, ntInteger)->SetAsInteger(10);
-        m_vars.AddVariable("b", dtNumeric, ntInteger)->SetAsInteger(4);
+        m_vars.AddVariable("a", dtNumeric, ntInteger);
+        m_vars.AddVariable("b", dtNumeric, ntInteger);
         // The name begins with the letters of the keyword "and"; the row "ANDY = 1" fails if the
         // tokenizer cuts the keyword off without looking at what follows it.
-        m_vars.AddVariable("ANDY", dtNumeric, ntInteger)->SetAsInteger(1);
-        m_vars.AddVariable("T", dtBoolean, ntNone)->SetAsBoolean(true);
-        m_vars.AddVariable("F", dtBoolean, ntNone)->SetAsBoolean(false);
+        m_vars.AddVariable("ANDY", dtNumeric, ntInteger);
+        m_vars.AddVariable("T", dtBoolean, ntNone);
+        m_vars.AddVariable("F", dtBoolean, ntNone);
         // The list takes the name as toAnsi bytes while the row "金额 * 2" hands it over as a
-        // QString, so the lookup works only if the expression text is converted the same way. 2.5
-        // * 2 gives the expected 5.
-        m_vars.AddVariable(qiv::text::toAnsi(QStringLiteral("金额")), dtNumeric, ntDouble)->SetAsFloat(2.5);
+        // QString, so the lookup works only if the expression text is converted the same way.
+        m_vars.AddVariable(qiv::text::toAnsi(QStringLiteral("金额")), dtNumeric, ntDouble);
+    }
+
+    // Runs before every row, so that no row depends on what an earlier one did to the variables.
+    void init()
+    {
+        m_vars.FindVariable("a")->SetAsInteger(10);
+        m_vars.FindVariable("b")->SetAsInteger(4);
+        m_vars.FindVariable("ANDY")->SetAsInteger(1);
+        m_vars.FindVariable("T")->SetAsBoolean(true);
+        m_vars.FindVariable("F")->SetAsBoolean(false);
+        // 2.5 * 2 gives the 5 that the row "金额 * 2" expects.
+        m_vars.FindVariable(qiv::text::toAnsi(QStringLiteral("金额")))->SetAsFloat(2.5);
+    }
+
+    // Runs after every row: the row that assigned to a shared variable is the one that fails.
+    void cleanup()
+    {
+        QCOMPARE(m_vars.FindVariable("a")->GetAsInteger(), 10);
+        QCOMPARE(m_vars.FindVariable("b")->GetAsInteger(), 4);
+        QCOMPARE(m_vars.FindVariable("ANDY")->GetAsInteger(), 1);
+        QVERIFY(m_vars.FindVariable("T")->GetAsBoolean());
+        QVERIFY(!m_vars.FindVariable("F")->GetAsBoolean());
+        QCOMPARE(m_vars.FindVariable(qiv::text::toAnsi(QStringLiteral("金额")))->GetAsFloat(), 2.5);
     }
 
     void valuesFollowPrecedenceAndSigns_data()
